On the room plan, panels and diffusers tell the person much more than corner traps and ceiling clouds do. A trap about to be placed shows no name, while a panel in the same state shows a chip with its material. A chosen trap or cloud differs from the others by a slightly thicker outline, and a chosen trap has no label. A chosen panel can also lose part of its outline and handles under another piece painted later on the same stretch of wall. A trap being placed should be named, a chosen trap should show its name and width, and the chosen piece should stand out whatever its type.

The root of the uneven treatment is the structure of `pintarPieza`. It handles clouds and traps in branches that return early, and the help given to the person comes after those branches. The handles of a chosen piece and the chip of a ghost sit at the very end of the function, where only a piece drawn as a band arrives. Nothing there suggests that a trap should go unnamed.

The trap branch shows this clearly. It fills the triangle with amber at 0.15 for a ghost and 0.28 otherwise, strokes it in amber, and reserves its bounding box if the trap is in place. `d.elegida` affects only `grosor`, which is 2 instead of 1.3. The cloud branch has the same weakness, because its fill of 0.14 and its outline of 0.75 do not depend on the choice either. A difference of 0.7 points in line width is easy to miss on a crowded plan.

The third problem is the painting order. `pintarPiezas` goes through `lista` once, and each piece gets its fill, outline and handles in the same call. Two panels at different heights can cover the same stretch of wall, and the plan draws them on top of each other. If the chosen one comes first in the list, the next one paints over the marks that should identify it.

A concrete case shows how much is lost. Take two panels with the same span and a depth of 10 points, the first one chosen. Its outline is a white line 2 points wide, and its handles are circles of radius 5 centred 5 points into the band. The second panel's fill then covers the inner half of that line and of both circles, and its accent outline, 1.3 points wide, runs over the middle of the white one. What remains is a white sliver of about 0.35 points and two half circles.

The simplest remedy for the order would be to move the chosen piece to the end of the placed ones. I reject it because captions are queued by the same calls, and `Rotulos` runs them in the order in which they were queued. The chosen piece would then be the last to look for a free place, so fixing its outline could cost it its label. The queueing order has to stay as it is.

Instead, I separate the marks of the chosen piece from the rest of its drawing. `pintarPieza` still fills the shape and queues the caption in its turn, but for a chosen piece it hands the outline and handle positions back in a `Realce`. `pintarPiezas` paints the placed pieces, then that `Realce`, then the ghosts. In the example above, the full white line and both whole circles end up over the second panel. The second panel's fill still covers the first one's, which I accept, because the outline and handles are what say which piece is chosen.

An output parameter is not the most elegant form, but it suits this function. Several paths leave it early when the place of a piece cannot be resolved, and each of them simply leaves the optional empty. In that case `pintarPiezas` has nothing to paint, which matches the rule that such a piece draws nothing. The ghosts are built without the chosen flag, so they never fill the optional, and they keep stroking their own outline at once.

The local `contorno` becomes `bordear`, which takes the shape, the colour and optional handle positions. It decides in one place whether the line is painted now or later, so the three kinds of piece cannot drift apart again. The dash rule stays the same: a ghost or a cloud is dashed, including a chosen cloud. The outline is stroked once in either case, which matters because a second stroke over the first would thicken its antialiased edges.

The colours need a separate decision for each shape. White works for a chosen band because its fill is solid, but it would nearly vanish around a translucent triangle or cloud on a light floor. For a chosen trap I use the accent colour, which contrasts with the amber of the other traps, and raise the fill from 0.28 to 0.45. A chosen cloud keeps its accent colour at full opacity instead of 0.75, with a fill of 0.28 instead of 0.14. Neither gets round handles, because on the bands they mark ends that can probably be grabbed, and I do not want to promise that for shapes where I have not confirmed it.

To name a ghost trap, I move the existing chip code into `fichaAparte`, which takes the piece and the target point. Copying it into the trap branch would leave two versions of the box size, the search distance and the colours. For bands, the target is still `medio + n * (hondo + 26)`, and the search still covers 120 points inside the free part of the canvas. The chip's note about the first reflection depends on `enLaReflexion`, and I ask for it only when `enBanda` holds. That probably means panels and diffusers, and the question makes little sense for a piece across a corner.

The trap needs an anchor of its own, since it has no normal along a wall. I take the triangle's bounding box and place the words past its horizontal side farther from the corner. With the corner at (100, 100) on screen and legs of 60 points along the axes, the box runs from 100 to 160 in both directions. Today the ghost shows no text; now its chip aims at (130, 186). If the corner is at (100, 400) with the vertical leg going up, the box runs from 340 to 400 vertically, and the chip aims at (130, 314), above the triangle.

A chosen trap in place uses the same anchor with a gap of 11, so in the first example its label aims at (130, 171). The label has the first word of the material's name and the width, and falls back to the name alone when the longer text finds no place. It goes through `textoAparte` with a reach of 40, the same value the bands pass. The trap's box is already reserved by then, so the label cannot land on the trap, and a text wider than the triangle moves away from the walls if their strokes have been noted, which the plan does for its walls.

Some cases are worth checking by eye. A vertex whose two walls are in line and horizontal gives a flat box with the corner level with its centre. The comparison is strict, so the words go below, and nothing divides by zero. With symmetry on, the mirrored trap gets its own chip, and since each chip reserves its place when drawn, the second one avoids the first. A ghost trap does not reserve its triangle, so in a very tight corner the chip could be moved onto it.

A test should render a small room to an image and check that a ghost trap adds a chip on the expected side for an upper and a lower corner. It should also place two panels on the same span, choose the first in the list, and check that the pixels at the centres of both handles and along the inner half of the outline belong to the chosen marks. A second pair with the chosen panel last should give those same marks. Finally, a plan with no chosen piece and no ghost should render exactly as it does today, because every value I change applies only to one of those two states. I add no new text for translation, since the labels use the existing names and the format for metres.

@@ -32,6 +32,15 @@
     bool rotular = true;
 };
 
+// What marks the chosen piece: its outline and, on a band, the handles at its ends. pintarPieza
+// hands it back instead of painting it, so that a later piece on the same stretch of wall cannot
+// cover it.
+struct Realce {
+    QPainterPath figura;
+    QPen borde;
+    std::vector<QPointF> tiradores;
+};
+
 double bordeBajo(const Pieza& p)
 {
     // Without a set elevation the piece is centred at a height of 1.2, but never below the floor:
@@ -49,6 +58,17 @@
 QColor mezclado(double k)
 {
     return Fichas::rgb(Primario::mezclar(Fichas::primario().base(), 0xFFFFFF, k));
+}
+
+void pintarRealce(QPainter& p, const Realce& realce)
+{
+    p.strokePath(realce.figura, realce.borde);
+    if (realce.tiradores.empty())
+        return;
+    p.setPen(pluma(Qt::white, 1.5));
+    p.setBrush(acento());
+    for (const QPointF& c : realce.tiradores)
+        p.drawEllipse(c, 5, 5);
 }
 
 // The piece's name in the person's language.
@@ -81,11 +101,50 @@
     });
 }
 
+// The chip that names a ghost, drawn once the frame's fixed labels are placed: centred on P, or
+// as near it as the other labels allow.
+void fichaAparte(const Escena& e, const Pieza& pieza, QPointF P)
+{
+    const auto material = Catalogo::material(pieza.material);
+    const QString nombre = material ? Catalogo::nombreMostrado(*material) : Idioma::traducir(QStringLiteral("Pieza"));
+    // Ordered from longest to shortest: the form with the reflection note, which only a band can
+    // have, is tried first, then the bare name. If neither finds room within 120 points, the
+    // ghost goes without a chip.
+    QStringList formas{nombre};
+    if (enBanda(pieza) && e.modelo.enLaReflexion(pieza))
+        formas.prepend(nombre + Idioma::traducir(QStringLiteral(" · 1.ª reflexión")));
+    e.rotulos.despues([&e, P, formas](QPainter& p) {
+        // The chip's box, centred on a point, as wide as its text is drawn: a count of
+        // characters underrates wide scripts and lets the text run over the box.
+        const QFont f = letra(10);
+        const auto cajaEn = [&f](QPointF c, const QString& t) {
+            const double w = std::ceil(QFontMetricsF(f).horizontalAdvance(t)) + 16;
+            return QRectF(c.x() - w / 2, c.y() - 9, w, 18);
+        };
+        const QRectF libre(QPointF(0, 0), e.libre);
+        for (const QString& forma : formas) {
+            const auto lugar = e.rotulos.cerca(cajaEn(P, forma), libre, 120);
+            if (!lugar)
+                continue;
+            e.rotulos.ocupar(*lugar);
+            QPainterPath caja;
+            caja.addRoundedRect(*lugar, 5, 5);
+            p.fillPath(caja, Fichas::dinamico([](bool claro) {
+                                 return claro ? mezclado(0.88) : Fichas::rgb(Fichas::primario().hondo());
+                             }).actual());
+            p.strokePath(caja, pluma(acento(0.38), 1));
+            texto(p, lugar->center(), forma, f, Fichas::acentoTexto());
+            return;
+        }
+    });
+}
+
 // Draws one piece by one of three routes: a cloud as a rectangle around its centre, a trap as a
 // triangle in a corner, the rest as a band along a wall. The first two return early. Shapes are
-// painted at once, while captions are queued in e.rotulos and drawn after the fixed labels. A
-// piece whose place cannot be resolved draws nothing.
-void pintarPieza(QPainter& p, const Escena& e, const Dibujada& d)
+// painted at once, except the outline and handles of the chosen piece, which are left in `realce`
+// for the caller to paint. Captions are queued in e.rotulos and drawn after the fixed labels. A
+// piece whose place cannot be resolved draws nothing and leaves `realce` as it was.
+void pintarPieza(QPainter& p, const Escena& e, const Dibujada& d, std::optional<Realce>& realce)
 {
     const Pieza& pieza = d.pieza;
     const Recinto& r = *e.recinto;
@@ -94,8 +153,13 @@
     // Dashes mark what is not fixed to the wall: a ghost still to be placed, or a cloud, even when
     // it is in place.
     const bool guion = d.fantasma || pieza.tipo == Pieza::Tipo::nube;
-    auto contorno = [&](const QColor& color) {
-        return guion ? pluma(color, grosor, {4, 3}) : pluma(color, grosor);
+    // Strokes the outline now, or leaves it with its handles for later when the piece is chosen.
+    const auto bordear = [&](const QPainterPath& figura, const QColor& color, std::vector<QPointF> tiradores = {}) {
+        const QPen borde = guion ? pluma(color, grosor, {4, 3}) : pluma(color, grosor);
+        if (d.elegida)
+            realce = Realce{figura, borde, std::move(tiradores)};
+        else
+            p.strokePath(figura, borde);
     };
 
     if (pieza.tipo == Pieza::Tipo::nube) {
@@ -106,8 +170,8 @@
         const QRectF caja(c.x() - w / 2, c.y() - h / 2, w, h);
         QPainterPath rect;
         rect.addRoundedRect(caja, 3, 3);
-        p.fillPath(rect, acento(d.fantasma ? 0.10 : 0.14));
-        p.strokePath(rect, contorno(acento(0.75)));
+        p.fillPath(rect, acento(d.fantasma ? 0.10 : d.elegida ? 0.28 : 0.14));
+        bordear(rect, acento(d.elegida ? 1.0 : 0.75));
         e.rotulos.trazar(rect);
         QFont f = letra(9.5);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -179,12 +243,29 @@
         tri.lineTo(t.enPantalla(Punto{cur.x + (next.x - cur.x) / ln * pieza.ancho, cur.y + (next.y - cur.y) / ln * pieza.ancho}));
         tri.closeSubpath();
         QColor ambar = Fichas::ambar(), relleno = ambar;
-        relleno.setAlphaF(ambar.alphaF() * (d.fantasma ? 0.15 : 0.28));
+        relleno.setAlphaF(ambar.alphaF() * (d.fantasma ? 0.15 : d.elegida ? 0.45 : 0.28));
         p.fillPath(tri, relleno);
-        p.strokePath(tri, contorno(ambar));
+        // The accent marks the chosen trap: the bands' white would be lost around a translucent
+        // fill on a light floor.
+        bordear(tri, d.elegida ? acento() : ambar);
+        // The trap's words go past its box on the side away from the corner: over it when the
+        // corner is at the bottom, else under it.
+        const QRectF caja = tri.boundingRect();
+        const bool arriba = t.enPantalla(cur).y() > caja.center().y();
+        const auto fuera = [&](double hueco) {
+            return QPointF(caja.center().x(), arriba ? caja.top() - hueco : caja.bottom() + hueco);
+        };
+        if (d.fantasma) {
+            fichaAparte(e, pieza, fuera(26));
+            return;
+        }
         // A trap in place is an object of the plan: labels that may move keep off it.
-        if (!d.fantasma)
-            e.rotulos.ocupar(tri.boundingRect());
+        e.rotulos.ocupar(caja);
+        if (d.elegida) {
+            const QString nombre = nombreDe(pieza).section(QLatin1Char(' '), 0, 0);
+            const QString rotulo = nombre + QStringLiteral(" · ") + Formato::m(pieza.ancho, 2);
+            textoAparte(e, {{rotulo, fuera(11)}, {nombre, fuera(11)}}, letra(9.5), Fichas::texto(), 40);
+        }
         return;
     }
     const auto tramo = Blanco::extremosDePieza(pieza, r);
@@ -217,7 +298,8 @@
     if (d.fantasma)
         relleno.setAlphaF(relleno.alphaF() * 0.4);
     p.fillPath(banda, relleno);
-    p.strokePath(banda, contorno(d.elegida ? QColor(Qt::white) : acento()));
+    // The chosen piece gets a round handle at each end, halfway into the band's depth.
+    bordear(banda, d.elegida ? QColor(Qt::white) : acento(), {a + n * hondo / 2, b + n * hondo / 2});
     e.rotulos.trazar(banda);
     const QPointF medio = (a + b) / 2;
     // Bands of 46 points or less get no label. In a stack the lowest piece carries it, and a
@@ -257,49 +339,9 @@
         }
         textoAparte(e, std::move(formas), f, color, 40);
     }
-    // The chosen piece gets a round handle at each end, halfway into the band's depth.
-    if (d.elegida && !d.fantasma) {
-        p.setPen(pluma(Qt::white, 1.5));
-        p.setBrush(acento());
-        p.drawEllipse(a + n * hondo / 2, 5, 5);
-        p.drawEllipse(b + n * hondo / 2, 5, 5);
-        return;
-    }
-    if (!d.fantasma)
-        return;
     // The chip aims at a point 26 beyond the band's far edge, on the same side as the band.
-    const QPointF P = medio + n * (hondo + 26);
-    const auto material = Catalogo::material(pieza.material);
-    const QString nombre = material ? Catalogo::nombreMostrado(*material) : Idioma::traducir(QStringLiteral("Pieza"));
-    // Ordered from longest to shortest: the form with the reflection note is tried first, then the
-    // bare name. If neither finds room within 120 points, the ghost goes without a chip.
-    QStringList formas{nombre};
-    if (e.modelo.enLaReflexion(pieza))
-        formas.prepend(nombre + Idioma::traducir(QStringLiteral(" · 1.ª reflexión")));
-    e.rotulos.despues([&e, P, formas](QPainter& p) {
-        // The chip's box, centred on a point, as wide as its text is drawn: a count of
-        // characters underrates wide scripts and lets the text run over the box.
-        const QFont f = letra(10);
-        const auto cajaEn = [&f](QPointF c, const QString& t) {
-            const double w = std::ceil(QFontMetricsF(f).horizontalAdvance(t)) + 16;
-            return QRectF(c.x() - w / 2, c.y() - 9, w, 18);
-        };
-        const QRectF libre(QPointF(0, 0), e.libre);
-        for (const QString& forma : formas) {
-            const auto lugar = e.rotulos.cerca(cajaEn(P, forma), libre, 120);
-            if (!lugar)
-                continue;
-            e.rotulos.ocupar(*lugar);
-            QPainterPath caja;
-            caja.addRoundedRect(*lugar, 5, 5);
-            p.fillPath(caja, Fichas::dinamico([](bool claro) {
-                                 return claro ? mezclado(0.88) : Fichas::rgb(Fichas::primario().hondo());
-                             }).actual());
-            p.strokePath(caja, pluma(acento(0.38), 1));
-            texto(p, lugar->center(), forma, f, Fichas::acentoTexto());
-            return;
-        }
-    });
+    if (d.fantasma)
+        fichaAparte(e, pieza, medio + n * (hondo + 26));
 }
 
 } // namespace
@@ -352,9 +394,17 @@
         d.apiladas = apiladas;
         d.rotular = baja && baja->id == d.pieza.id;
     }
-    // Ghosts were added last, so their shapes are painted over the placed pieces.
-    for (const auto& d : lista)
-        pintarPieza(p, e, d);
+    // The placed pieces first, then the marks of the chosen one over all of them, then the ghosts.
+    // The chosen piece keeps its turn in the list, because labels look for room in the order in
+    // which they are queued.
+    std::optional<Realce> realce;
+    for (size_t i = 0; i < reales; ++i)
+        pintarPieza(p, e, lista[i], realce);
+    if (realce)
+        pintarRealce(p, *realce);
+    // A ghost is never the chosen piece, so it leaves `realce` alone.
+    for (size_t i = reales; i < lista.size(); ++i)
+        pintarPieza(p, e, lista[i], realce);
 }
 
 } // namespace Capas
